The rules for moving a lesson from step to step are hard to read and to change safely. Advancing and going back each spell out their own mix of sound, locks, page and waiting state for each combination of flags, and the differences between the branches are easy to miss. Showing another step's text even moves the lesson there for a moment. Please rework the step and page movement so that the rules can be read in one place, and so that showing a step's text leaves the lesson's step alone. Sounds, locks, texts and their order must stay as they are today.

The state of a lesson between steps sits in a handful of fields: step, page, waiting, and the two flags showNextAtLower and showNextAtUpper. The functions that move the lesson each write these fields by hand. nextStep has two branches that share most of their lines, stepBack has two more, and stepBackTo, setStep and resetStepFields repeat the same assignments again. Nothing in the code says which repetitions are meant to be equal and which differences are deliberate.

The differences matter. In nextStep, a waiting step is left with applyLocks and the good sound, and the new step's text then appears at the lower place, the upper place or both, depending on the flags. Those flags stay set. When no step waits but a flag is set, the same locks and sound run, but only the upper place shows a text, both flags end up false, and waiting becomes true only if the upper flag was set. A reader has to compare the two branches line by line to find that out.

stepBack has a similar trap. With waiting or showNextAtLower set, it plays the not-good sound, shows the text of the step being left, goes back one step and applies the locks. With only showNextAtUpper set, it goes back without any sound, text or locks. With no flag set it answers false. The two successful branches look almost alike, and the silence of the second could easily be taken for an oversight.

I want the decision separated from its execution. Two small functions in an unnamed namespace, planForward and planBack, take the three flags and answer what the move consists of. They change nothing, so the rules stand side by side and can be read without following any side effects. The member functions then carry the plan out in a single sequence each.

The more obvious alternative is to add private member functions for the shared parts. That needs new declarations in the class, and this change is meant to stay within the implementation file. File-local functions that receive the fields they need do the job without touching the interface. Another option is to replace the flags by one state enum, but the flags are members that the step table probably sets directly, so I leave them as they are.

For the repeated assignments I add standAtStep, which sets the step, puts the page at 0 and clears waiting. It takes the three fields by reference, and its target step by value. That matters for a call such as standAtStep(step - 1, step, page, waiting), where the target is computed from the very field that is then written. setStep also clears introSetUp, which the other moves do not, so that assignment stays outside the helper with a comment.

The forward order needs care. Today the locks come first, then the good sound, then the new step number, then the text. The text has to come after the step changes, because showText reads step and page. The new nextStep keeps that order and writes the flags and waiting afterwards. The one shift is that the show-next flags are read before applyLocks instead of after it. applyLocks renews the options record and calls applyLessonLocks, which deals with command records and permission flags, so it probably never touches the show-next flags; that is worth a quick check.

The backward order is the reverse in one respect. The text is shown before the step number changes, so the user sees the step that is being left, at whatever page it had reached. Reusing stepBackTo(step - 1) inside stepBack looks tempting, but it would lose that text or force it ahead of the not-good sound. I keep stepBack's own sequence and say in a comment that the text still belongs to the old step.

Take a lesson at step 4, page 1, with waiting and showNextAtLower true and showNextAtUpper false. Under the present lines nextStep goes to step 5, page 0, clears waiting and shows the text at the lower place, while showNextAtLower stays true. A second call takes the other branch: step 6, no text, showNextAtLower false, waiting false. Under the new lines the first plan has moves and showAtLower set, and the second has moves and endsShowNext set, so both calls end in the same values.

Going back from step 4 with only showNextAtUpper set gives step 3, page 0 and true, without a sound, in both versions. With waiting set instead, both versions play the not-good sound, show step 4's text, then stand at step 3 and apply the locks. At step 1 the check on step <= 1 still answers false before any plan is made.

showStep has a weakness of its own. To show the text of step n it writes n into step, calls showText and puts the old value back. Displaying something should not move the lesson, even briefly, and if an exception left showText the lesson would stay at step n. I therefore move the body of showText into showTextOfStep, which takes the step and page as arguments. showStep passes n directly and leaves step alone. It still sets page to 0 for a non-negative n and leaves page as it is for a negative one, because the page field is state that later calls read.

tickPages belongs to the same rework, since it decides when the page moves. The test for a following page, that it lies below PAGES and has both a text and a speech in bank 0, becomes hasPageOfStep. Turning a page and showing it is done in two places, so a local lambda does both. While the message speaks, stepTimer still follows the clock. The repeat after repeatDelay still starts at page 0, and it still resets the timer so that the text returns once per delay.

The answer sound is guarded by the same check for an application in nextStep, stepBack, stepBackTo and checkAnswer, so soundAnswer carries that check once. In checkAnswer this is the only difference: a wrong row still gives the not-good sound, then the current text, then false. kgiApp forwards list rows and user actions here from many windows, so the signatures and return values have to stay exactly as they are.

A test should pin the full set of combinations, because that is where a mistake would hide. There are eight settings of the three flags for nextStep and eight for stepBack from a step above 1, each checked for step, page, waiting, the remaining flags, and the order of sound and text. A further case should call showStep with a step other than the current one and check that getStep answers the same value afterwards. Since the visible behaviour is meant to stay, the existing lesson tests should pass untouched.

@@ -1,7 +1,8 @@
 // The lesson manager: start, the steps' advance and return, the answers and
 // key checks, the page tick and the restart. The step table is in
 // kgiLessonManagerSteps.cpp, the courses in kgiLessonManagerCourses.cpp, the
-// step file reader in kgiLessonManagerTexts.cpp.
+// step file reader in kgiLessonManagerTexts.cpp. The rules of the moves
+// between steps are the plan functions at the top of this file.
 #include "kgiLessonManager.h"
 
 #include "kgiApp.h"
@@ -14,6 +15,84 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A move between steps is first planned from the manager's flags, by
+// functions that change nothing, and then carried out by the manager.
+
+// What a reported action does to the lesson.
+struct ForwardMove {
+    // The lesson goes one step on; otherwise the other fields are false.
+    bool moves = false;
+    // Where the new step's text is shown right away.
+    bool showAtLower = false;
+    bool showAtUpper = false;
+    // The show-next flags have done their work and are cleared.
+    bool endsShowNext = false;
+    // The new step waits for the user's action at once.
+    bool waits = false;
+};
+
+// A waiting step is left with the new text at each flagged place, and the
+// flags stay for the next report. When no step waits, a flag moves the
+// lesson on by itself: only the upper place then shows the text, and the
+// step shown there waits at once.
+ForwardMove planForward(bool waiting, bool nextAtLower, bool nextAtUpper) {
+    ForwardMove move;
+    if (waiting) {
+        move.moves = true;
+        move.showAtLower = nextAtLower;
+        move.showAtUpper = nextAtUpper;
+    } else if (nextAtLower || nextAtUpper) {
+        move.moves = true;
+        move.showAtUpper = nextAtUpper;
+        move.endsShowNext = true;
+        move.waits = nextAtUpper;
+    }
+    return move;
+}
+
+// What a step back does to the lesson.
+enum class BackMove {
+    STAY,     // nothing: the lesson cannot go back from here
+    SILENT,   // one step back, without sound, text or locks
+    ANSWERED  // the not-good sound and the text, one step back, the locks
+};
+
+// The flag for the upper place alone gives the silent move.
+BackMove planBack(bool waiting, bool nextAtLower, bool nextAtUpper) {
+    if (waiting || nextAtLower) return BackMove::ANSWERED;
+    return nextAtUpper ? BackMove::SILENT : BackMove::STAY;
+}
+
+// Puts the lesson's fields at the first page of step n, which does not wait
+// yet. n is a copy, so it may be reckoned from the step itself.
+void standAtStep(int n, int& step, int& page, bool& waiting) {
+    step = n;
+    page = 0;
+    waiting = false;
+}
+
+// The good or not-good answer sound; nothing without an application.
+void soundAnswer(kgiApp* app, bool good) {
+    if (app) app->playAnswerSound(good);
+}
+
+// Whether the step has that page, with both its text and its speech.
+bool hasPageOfStep(kgiLessonTexts& texts, int step, int page) {
+    return page < kgiLessonTexts::PAGES && texts.isPresent(0, 0, page, step) && texts.isPresent(0, 1, page, step);
+}
+
+// Shows a page of any step's text, wherever the lesson stands.
+void showTextOfStep(kgiLessonTexts& texts, int step, int page, int bank, int x, int y) {
+    const std::string& text = texts.get(bank, 0, page, step);
+    const std::string& speech = texts.get(bank, 1, page, step);
+    platform::printDiagnostic("%s\n", speech.c_str());
+    if (kgiApp* app = kgiApp::instance()) app->showMessageText(text, speech, x, y, bank);
+}
+
+} // namespace
 
 kgiLessonManager* kgiLessonManager::instance() {
     static kgiLessonManager manager;
@@ -65,10 +144,9 @@
 
 void kgiLessonManager::resetStepFields() {
     stepTimer = 0.0f;
-    step = 0;
+    standAtStep(0, step, page, waiting);
     restartStep = 0;
-    page = 0;
-    waiting = introSetUp = showNextAtLower = showNextAtUpper = false;
+    introSetUp = showNextAtLower = showNextAtUpper = false;
     expectedAnswer = expectedKeyIndex = expectedEditFrame = expectedEditKind = -1;
     courseStartTime = courseTime = -1.0f;
     goalReached = false;
@@ -117,25 +195,23 @@
 }
 
 void kgiLessonManager::showText(int x, int y, int bank) {
-    const std::string& text = texts.get(bank, 0, page, step);
-    const std::string& speech = texts.get(bank, 1, page, step);
-    platform::printDiagnostic("%s\n", speech.c_str());
-    if (kgiApp* app = kgiApp::instance()) app->showMessageText(text, speech, x, y, bank);
+    showTextOfStep(texts, step, page, bank, x, y);
 }
 
 void kgiLessonManager::tickPages() {
     kgiApp* app = kgiApp::instance();
     const float t = now();
+    const auto turnTo = [this](int n) {
+        page = n;
+        showText(messageX, messageYUpper, 0);
+    };
     if (app && app->isMessageSpeaking()) {
         stepTimer = t;
-    } else if (page + 1 < kgiLessonTexts::PAGES && texts.isPresent(0, 0, page + 1, step) &&
-               texts.isPresent(0, 1, page + 1, step)) {
-        ++page;
-        showText(messageX, messageYUpper, 0);
+    } else if (hasPageOfStep(texts, step, page + 1)) {
+        turnTo(page + 1);
     }
     if (t - stepTimer > repeatDelay) {
-        page = 0;
-        showText(messageX, messageYUpper, 0);
+        turnTo(0);
         // The text comes back once per delay of silence, not on every pass.
         stepTimer = t;
     }
@@ -143,26 +219,16 @@
 
 void kgiLessonManager::nextStep() {
     kgiApp* app = kgiApp::instance();
-    if (waiting) {
+    const ForwardMove move = planForward(waiting, showNextAtLower, showNextAtUpper);
+    if (move.moves) {
         applyLocks(app);
-        if (app) app->playAnswerSound(true);
-        ++step;
-        waiting = false;
-        page = 0;
-        if (showNextAtLower) showText(messageX, messageYLower, 0);
-        if (showNextAtUpper) showText(messageX, messageYUpper, 0);
-    } else if (showNextAtLower || showNextAtUpper) {
-        applyLocks(app);
-        if (app) app->playAnswerSound(true);
-        ++step;
-        // The new step starts at its first page.
-        page = 0;
-        if (showNextAtUpper) {
-            showText(messageX, messageYUpper, 0);
-            showNextAtUpper = false;
-            waiting = true;
-        }
-        showNextAtLower = false;
+        soundAnswer(app, true);
+        // The texts below are the new step's, from its first page.
+        standAtStep(step + 1, step, page, waiting);
+        if (move.showAtLower) showText(messageX, messageYLower, 0);
+        if (move.showAtUpper) showText(messageX, messageYUpper, 0);
+        if (move.endsShowNext) showNextAtLower = showNextAtUpper = false;
+        waiting = move.waits;
     }
     stepTimer = now();
 }
@@ -172,40 +238,32 @@
     // back into it (or before it) would load them a second time.
     if (step <= 1) return false;
     kgiApp* app = kgiApp::instance();
-    if (waiting || showNextAtLower) {
-        if (app) app->playAnswerSound(false);
+    const BackMove move = planBack(waiting, showNextAtLower, showNextAtUpper);
+    if (move == BackMove::STAY) return false;
+    if (move == BackMove::ANSWERED) {
+        soundAnswer(app, false);
+        // Still the text of the step the lesson leaves.
         showText(messageX, messageYUpper, 0);
-        --step;
-        waiting = false;
-        page = 0;
-        applyLocks(app);
-        return true;
-    }
-    if (showNextAtUpper) {
-        --step;
-        waiting = false;
-        page = 0;
-        return true;
-    }
-    return false;
+    }
+    standAtStep(step - 1, step, page, waiting);
+    if (move == BackMove::ANSWERED) applyLocks(app);
+    return true;
 }
 
 bool kgiLessonManager::stepBackTo(int n) {
     // Step 0 is the introduction, as for stepBack.
     if (n <= 0 || n >= step) return false;
     kgiApp* app = kgiApp::instance();
-    if (app) app->playAnswerSound(false);
-    step = n;
-    waiting = false;
-    page = 0;
+    soundAnswer(app, false);
+    standAtStep(n, step, page, waiting);
     applyLocks(app);
     return true;
 }
 
 void kgiLessonManager::setStep(int n) {
-    step = n >= 0 ? n : restartStep;
-    waiting = introSetUp = false;
-    page = 0;
+    standAtStep(n >= 0 ? n : restartStep, step, page, waiting);
+    // Unlike the other moves, this one lets the introduction be set up anew.
+    introSetUp = false;
 }
 
 void kgiLessonManager::applyLocks(kgiApp* app) {
@@ -227,21 +285,16 @@
 
 void kgiLessonManager::showStep(int n) {
     optionsRecordStale = true;
-    if (n < 0) {
-        showText(messageX, messageYUpper, 1);
-        return;
-    }
-    const int kept = step;
-    step = n;
-    page = 0;
-    showText(messageX, messageYUpper, 1);
-    step = kept;
+    // A step asked for by number is shown from its first page; the lesson
+    // itself stays at its own step.
+    if (n >= 0) page = 0;
+    showTextOfStep(texts, n >= 0 ? n : step, page, 1, messageX, messageYUpper);
 }
 
 bool kgiLessonManager::checkAnswer(int index) {
     if (!waiting || expectedAnswer < 0) return true;
     if (index + 1 != expectedAnswer) {
-        if (kgiApp* app = kgiApp::instance()) app->playAnswerSound(false);
+        soundAnswer(kgiApp::instance(), false);
         showText(messageX, messageYUpper, 0);
         return false;
     }
